The cancel tests leave parts of the tool behaviour unpinned. Lighten and Darken are missing from the cases, although they are freehand tools that change the layer during the stroke. For a stroke that survives a cancel, we only check that something can be undone, so a stroke split into two steps would pass. Nothing covers a cancel during a rectangular selection or lasso drag. Please cover both brightness modes, check that a surviving freehand stroke is one correctly named step that undoes completely, and check that those two selection drags carry on to their normal result.

The freehand cases in the cancel table end with the pencil and the eraser. BrightnessTool belongs to the same family: it derives from PencilTool and edits the layer live, registering its step at the mouse-up with the tiles from before the stroke. A cancel that wrongly dropped such a stroke would leave changed pixels in the layer with no step to undo them. That risk is the same as for the eraser, so both brightness modes deserve a row with takesBack set to false.

The checks for a surviving stroke are also weak. After mouseUpAt({3, 3}) they ask that the layer differs from art and that canUndo() is true. Suppose the cancel committed the first half of a pencil stroke and the release committed the second half. The layer would differ and canUndo() would be true, so the present checks accept two steps. With the stronger checks, one undo() has to bring the layer back to art and leave canUndo() false. In the split case the first half would still be in the layer and a step would remain, so both checks fail.

I also compare undoActionName() with the tool's own name(). The tool protocol promises one undo step named after the tool, and for these four tools the action name and the title are the same string: "Pencil", "Eraser", "Lighten" and "Darken". Using name() avoids another column in the table. The existing lowercase name can stay as it is, because it serves as a label for the trace.

The brightness rows need pixels that can visibly change, since the tool only touches pixels with alpha above 0. The art has opaque letters in its top left corner, where the shared drag probably begins. Lighten has a default magnitude of 10, so an 'a' pixel of 255, 0, 0 gets a green channel of 25.5, which rounds to 26. The palette has no such colour, so artOf reports '?' and the layer differs from art. Darken lowers the red channel of the same pixel and is detected in the same way. The color set on every tool does not matter to these two.

The selection tools are a different matter. RectangularSelectionTool and LassoTool do not override cancelGestureInCanvas, so they inherit the default, which returns false and does nothing. The protocol says that a gesture which is not taken back goes on. I could put them in the same table, but its freehand branch expects changed layer pixels, and a selection drag changes only the mask. A separate test with an expected mask for each tool is clearer than more conditions in the shared loop.

That test presses at (0, 0), drags to (4, 0), cancels there, then drags to (4, 2) and releases. The rectangle includes both corners, so it selects columns 0 to 4 of rows 0 to 2. The lasso encloses a triangle whose slanted edge is at x = 1 on the centre line of row 0 and at x = 3 on that of row 1. This gives ".###.." and "...#..". No pixel centre lies on an edge, so the expected mask does not depend on how ties are resolved. If the drag stopped at the cancel, the lasso would have only two points and the rectangle a single row, and neither matches.

The canvas starts with one selected pixel at (5, 3), outside both results. After the release, one undo() has to restore that pixel and leave nothing more to undo, which shows that the step remembers the mask from before the press and not from the cancel. The preview is rendered at scale 2 just before and just after the cancel, and the two renderings have to match. This comparison says only that the cancel leaves the preview alone, not what the preview looks like.

The undo manager belongs to the fixture, so the new loop clears it between its two cases. Otherwise the redo step of the rectangle would still be there when the lasso case begins. The opening comment lists which tools are tested against a cancel, so it has to mention the rectangular selection and the lasso too. No tool needs to change: these expectations follow from the documented protocol and the inherited default.

@@ -1,6 +1,7 @@
 /*
- * Exercises the rectangle, lasso, magic wand and move tools, and how move, shape and freehand
- * tools answer a cancel. Each test drives mouseDownAt, mouseDraggedFrom and mouseUpAt on small
+ * Exercises the rectangle, lasso, magic wand and move tools, and how move, shape, freehand,
+ * rectangular selection and lasso tools answer a cancel.
+ * Each test drives mouseDownAt, mouseDraggedFrom and mouseUpAt on small
  * canvases built from character art. It then checks the resulting selection mask or layer pixels,
  * the notifications a NotificationRecorder saw, the preview path and its rendering, and the steps
  * recorded on the fixture's undo manager. Layers are rows of palette letters; masks and drawn
@@ -351,6 +352,8 @@
       {"ellipse", std::make_shared<EllipseTool>(), true},
       {"pencil", std::make_shared<PencilTool>(), false},
       {"eraser", std::make_shared<EraserTool>(), false},
+      {"lighten", BrightnessTool::initWithMode(BrightnessTool::kLighten, true), false},
+      {"darken", BrightnessTool::initWithMode(BrightnessTool::kDarken, true), false},
   };
   const Art art = {"ab...", "cc...", ".....", "....."};
   const auto selection = maskFrom({"##...", "##...", ".....", "....."});
@@ -385,11 +388,52 @@
       c.tool->mouseUpAt({3, 3}, *canvas);
       EXPECT_NE(selectionArtOf(*layer), art);
       EXPECT_TRUE(undo->canUndo());
+      EXPECT_EQ(undo->undoActionName(), c.tool->name());
+      // The cancel does not split the stroke: one undo takes all of it back.
+      undo->undo();
+      EXPECT_EQ(selectionArtOf(*layer), art);
+      EXPECT_FALSE(undo->canUndo());
     }
     EXPECT_EQ(c.tool->cancelGestureInCanvas(*canvas), false);  // no gesture under way
     undo->removeAllActions();
   }
 }
 
+// The rectangle and the lasso do not take their drag back either: a cancel halfway leaves the
+// preview as it is, and the release makes the one step the drag makes without a cancel.
+TEST_F(SelectionTools, CancelLetsASelectionDragGoOn) {
+  struct Case {
+    std::shared_ptr<Tool> tool;
+    Art expected;
+  };
+  // The drag turns at (4, 0), where the cancel comes, and ends at (4, 2). The lasso closes a
+  // triangle whose slanted edge passes through no pixel centre.
+  const Case cases[] = {
+      {std::make_shared<RectangularSelectionTool>(), {"#####.", "#####.", "#####.", "......"}},
+      {std::make_shared<LassoTool>(), {".###..", "...#..", "......", "......"}},
+  };
+  const Art before = {"......", "......", "......", ".....#"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool->name());
+    auto canvas = canvasOf({Art(4, "......")});
+    canvas->replaceSelectionMask(maskFrom(before));
+    auto* drawable = dynamic_cast<ToolDrawable*>(c.tool.get());
+    ASSERT_TRUE(drawable);
+    ASSERT_TRUE(c.tool->mouseDownAt({0, 0}, *canvas));
+    c.tool->mouseDraggedFrom({0, 0}, {4, 0}, *canvas);
+    const Art preview = drawnArt(*drawn(*drawable, *canvas, 2));
+    EXPECT_FALSE(c.tool->cancelGestureInCanvas(*canvas));
+    EXPECT_EQ(drawnArt(*drawn(*drawable, *canvas, 2)), preview);
+    c.tool->mouseDraggedFrom({4, 0}, {4, 2}, *canvas);
+    c.tool->mouseUpAt({4, 2}, *canvas);
+    EXPECT_EQ(maskArt(canvas->selectionMask(), canvas->size()), c.expected);
+    EXPECT_EQ(undo->undoActionName(), c.tool->name());
+    undo->undo();
+    EXPECT_EQ(maskArt(canvas->selectionMask(), canvas->size()), before);
+    EXPECT_FALSE(undo->canUndo());
+    undo->removeAllActions();
+  }
+}
+
 }  // namespace
 }  // namespace vl
